Once the car has driven out of an entrance gate, a gate that a living enemy on the far side held open stays open after that enemy dies. The same happens when a later wave reopens a shut gate. Only another exit by the car shuts it, so the way back stays open for no reason.

The gate should shut by itself once the car and every living recorded enemy are well clear of it on the same side, and must not close on a unit still passing through. If the car is deactivated while the gate is open, it has to drive out again first.

The gate is meant to close behind the player's car, and the one allowed reason for staying open is a living enemy on the other side. At present that reason is checked for shutting at a single moment. `OnTriggerExit` stores the car in `m_player`, asks `WouldLockAway` and calls `SetClosed(true)` only if the answer is false. If the answer is true, nothing asks again later.

`Update` cannot make up for this, because its first statement returns when `m_closed` is false. It only handles the opposite direction, where a wave appears beyond a shut gate and the gate has to open. After that reopening the gate is in the same position as one that never shut: it is open, the car is known, and nothing will shut it until the car drives through the trigger again.

Take a car that leaves the gate and drives on to -12 along the gate's axis, with one enemy at 8. At the exit, `WouldLockAway` sees 8 is beyond `kInPassage` and on the other side, so the gate stays open. When the enemy dies, the present `Update` returns at once on every frame and the gate stays open. With the new code, `Update` finds the car 12 m from the plane and no living enemy left, and calls `SetClosed(true)`.

The obvious approach would be to have `Update` shut the gate as soon as `WouldLockAway` turns false. That is wrong for an enemy that chases the car through the open gate. At 0.3 it counts as being in the passage, so `WouldLockAway` skips it and returns false, and the collider would turn solid around it. Shutting without an exit event therefore needs a stricter condition than staying shut does.

I introduce `kClearToShut`, 5 m measured from the gate's plane. The car must be farther from the plane than that, and every living enemy must be deeper than that on the car's side. The chasing enemy now holds the gate open at 0.3 and also at -3, and the gate shuts when the enemy passes -5. The gap between the two limits also stops flicker: a shut gate opens for an enemy more than 0.5 m beyond the plane, and shuts again by itself only when that enemy is dead or more than 5 m in on the car's side.

I measure along the gate's axis instead of taking the straight distance to its origin. The straight distance would miss a unit near the edge of a wide passage, while the distance from the plane works for any width. The price is that an enemy standing far off to the side but within 5 m of the plane keeps the gate open. That errs in the harmless direction. The value of 5 m assumes that the gate's trigger and the car are shorter than that along the axis, which is probably so but should be checked against the levels.

Both conditions compare an enemy's side with the car's, so I put that into one small helper that returns the depth on the car's side, negative when the enemy is beyond the gate. `WouldLockAway` then becomes a test for a depth below `-kInPassage`. For a car at -4, an enemy at 3 has depth -3 and still gives true, and one at 0.3 has depth -0.3 and is still skipped. An enemy at exactly 0.5 gives false both before and after, so the answers at the exit do not change.

No new state is needed. An open gate with `m_player` set already means that the car has driven out and the gate has yet to shut. A gate nobody has driven through has no car, so `Update` leaves it alone. Shutting still goes through `SetClosed`, so the collider and the bars follow the state as they do now.

That reading of `m_player` has one weak spot. A car that is deactivated may well be shown again somewhere else, perhaps in front of the gate, and the gate could then shut in its face. While the gate is open, `Update` therefore forgets a car whose object is not active in the hierarchy, and the car has to drive out again. For a shut gate I keep the reference, because opening for a wave works today whatever the car's activity and should go on doing so. The gate also does not know from which side the car entered, so a car that backs out is treated as it already is at the exit: it counts as being on the side where it stands.

The cost needs some care, since gathering the living enemies walks all scenes. The existing comment says this happens per frame only while the gate is shut, and that stops being true. I check the car's distance first, so an open gate with the car still close does no walk. An open gate with the car well clear does one per frame, the same work as a shut gate does now, and it goes on when the gate shuts. The description at the top also has to change, because it says that another exit is needed after reopening.

A test should drive the car out with an enemy beyond, kill the enemy and expect the gate to shut on a later frame once the car is more than 5 m away, and to stay open with the car at 4 m. It should move an enemy from 8 through 0.3 and -3 to -6 and expect shutting only at the last position. Two more cases are worth pinning down: a wave that reopens the gate and then dies, and a car deactivated while the gate is open, after which the gate stays open until the next exit.

@@ -2,8 +2,12 @@
  * Opens and shuts a gate by comparing on which side of its plane the car and the living enemies
  * stand. OnTriggerExit remembers the car and may shut the gate, and Update may open it again; both
  * ask WouldLockAway, which gathers enemy positions afresh. SetClosed alone changes the state,
- * keeping m_closed, the collider and the bars in step. After reopening, it takes another exit by
- * the player to shut the gate.
+ * keeping m_closed, the collider and the bars in step.
+ *
+ * An open gate with a remembered car is one that still has to shut: an enemy beyond it kept it
+ * open at the exit, or opened it later. Update shuts it once the car and every living enemy are
+ * well clear of it on the same side. A car deactivated in the meantime is forgotten and has to
+ * drive out again.
  */
 #include "game/level/EntranceGate.h"
 
@@ -28,9 +32,25 @@
 // [m] a unit this close to the gate's plane counts as on neither side: it is in the passage.
 constexpr float kInPassage = 0.5f;
 
+// [m] without an exit to go by, the gate shuts only while the car and the enemies are farther than
+// this from its plane, so it never turns solid around a unit that is still driving through.
+constexpr float kClearToShut = 5.f;
+
 // Signed distance along the gate's forward axis: positive in front, negative behind.
 float Side(const eng::Transform& gate, eng::Vector3 point) {
     return eng::Vector3::Dot(point - gate.GetPosition(), gate.Forward());
+}
+
+// How deep a point at `side` stands on the car's side of the gate; negative when it is beyond it.
+float DepthOnCarSide(float side, float carSide) {
+    return carSide > 0.f ? side : -side;
+}
+
+// True when every enemy stands on the car's side and well clear of the gate (or none is left).
+bool AllClearOnCarSide(const eng::Transform& gate, float carSide, const std::vector<eng::Vector3>& enemies) {
+    for (const eng::Vector3& enemy : enemies)
+        if (DepthOnCarSide(Side(gate, enemy), carSide) <= kClearToShut) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,24 +69,37 @@
     eng::RigidBody* body = other.AttachedRigidBody();
     // Following the body's transform tracks the car itself, not one of its child colliders.
     m_player = body ? &body->GetTransform() : &other.GetTransform();
+    // When an enemy beyond keeps the gate open here, Update shuts it later.
     if (!WouldLockAway(m_player->GetPosition())) SetClosed(true);
 }
 
 void EntranceGate::Update() {
-    // Gathering enemies walks all scenes, so it is done per frame only while the gate is shut.
-    if (!m_closed) return;
-    // A wave that appears beyond the shut gate after it closed opens it again.
-    if (eng::Transform* car = m_player.Get(); car && WouldLockAway(car->GetPosition())) SetClosed(false);
+    const eng::Transform* car = m_player.Get();
+    if (!car) return;
+    if (m_closed) {
+        // A wave that appears beyond the shut gate after it closed opens it again.
+        if (WouldLockAway(car->GetPosition())) SetClosed(false);
+        return;
+    }
+    if (!car->GetGameObject().ActiveInHierarchy()) {
+        // It may be shown again anywhere, even in front of the gate, which must not shut then.
+        m_player = eng::Ref<eng::Transform>{};
+        return;
+    }
+    // Gathering enemies walks all scenes, so an open gate does it only once the car is well clear.
+    const eng::Transform& gate = GetTransform();
+    const float carSide = Side(gate, car->GetPosition());
+    if (std::abs(carSide) <= kClearToShut) return;
+    if (AllClearOnCarSide(gate, carSide, LivingRecordedEnemies())) SetClosed(true);
 }
 
 bool EntranceGate::WouldLockAway(eng::Vector3 car) const {
     const eng::Transform& gate = GetTransform();
     const float carSide = Side(gate, car);
     for (const eng::Vector3& enemy : LivingRecordedEnemies()) {
-        const float enemySide = Side(gate, enemy);
-        // With the car at -4, an enemy at 3 gives true, while one at 0.3 is in the passage and is
-        // skipped.
-        if (std::abs(enemySide) > kInPassage && (enemySide > 0.f) != (carSide > 0.f)) return true;
+        // With the car at -4, an enemy at 3 has depth -3 and gives true, while one at 0.3 is in the
+        // passage and is skipped.
+        if (DepthOnCarSide(Side(gate, enemy), carSide) < -kInPassage) return true;
     }
     return false;
 }
